Tidy the name lookup and the destruction-notice links in TComponent without changing what callers get. The case-insensitive comparison is written out separately for component names and for published properties. HasProperty, GetPropValue and SetPropValue each interpret a bare index, and two of them then fetch the property a second time. SetName repeats an empty-name check that FindComponent already makes, and FreeNotification spells out the same check-and-append for both sides of a link. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, exceptions and message texts must stay the same.

The lookup code decides in two places what it means for two names to be equal. FindComponent calls compare with Qt::CaseInsensitive on each child's FName, and findProperty does the same on each meta-object property name. Both express one convention, namely that letter case does not count in a name. Nothing ties the two calls together, so someone who adjusts one of them can easily leave the other behind.

The larger awkwardness is the return type of findProperty. It walks the meta-object, builds a QMetaProperty for each index to read its name, and then discards the matching one and returns only its position. GetPropValue and SetPropValue therefore have to test for -1 and call metaObject()->property(index) again to get back what the loop already held. HasProperty makes a third test of the same sentinel. All three also pass metaObject() in, although it always belongs to the object they are called on.

I want findProperty to take the object and return the QMetaProperty itself. Qt already gives a default-constructed QMetaProperty the behaviour we need for a missing property: read returns an invalid QVariant and write returns false. These are exactly the values that the present branches produce by hand, so both accessors can become a single call with no branch. A short comment beside the final return should say this, because the accessors depend on it.

HasProperty needs more care. The obvious replacement is isValid(), but in Qt that function reports whether the property is readable, which is a different question from whether it exists. The present test is index >= 0, so a property that exists but cannot be read counts as present today. The propertyIndex() function returns -1 for a default-constructed QMetaProperty and the real index otherwise, so comparing it with 0 keeps the present meaning. I will note the reason in the code, since isValid() is what the next reader would otherwise reach for.

Take a plain TComponent and the call SetPropValue("tag", 7). Today findProperty compares "tag" with each property name, matches Tag, and returns its index. SetPropValue then finds that index non-negative, fetches the property again and writes 7, so the result is true. With the new code the loop returns the Tag property directly and write stores 7 through it, so the result is again true. GetPropValue("TAG") afterwards reads 7 in both versions.

For a name that no property has, say "Colour", the present findProperty returns -1. HasProperty then gives false, GetPropValue gives QVariant() and SetPropValue gives false without reaching write. In the new version the loop ends and a default QMetaProperty comes back. Its propertyIndex() is -1, so HasProperty is still false, while read and write give the same invalid QVariant and false as before. The loop order stays as it is, so the first match still wins when two properties differ only in case.

For the shared comparison I prefer a small static template to a function that takes two QString arguments. Component names are QString, whereas the meta-object supplies Latin-1 text that the code wraps in QLatin1String. QString::compare has an overload for each, so a template over the second argument keeps both calls as cheap as they are now. A function with two QString parameters would need a conversion for every property name it visits. FindComponent will pass the requested name first and FName second, the reverse of today, but that does not matter when the only question is whether the result is zero.

SetName has a smaller repetition. It calls FindComponent only when value is not empty, yet FindComponent itself begins by returning nullptr for an empty name. The outer check protects against something that cannot happen. Without it, the owner test can go into a conditional expression and the collision test comes out of its nested block. The check that other is not this has to remain, because it lets a component change only the case of its own name.

Suppose an owner holds Alfa and Beta. Renaming Beta to "ALFA" finds the first component today and raises EComponentError with the text "A component named ALFA already exists", and the new lines do the same. Renaming Alfa to "ALFA" finds Alfa itself, so other equals this and the name is accepted in both versions. Clearing Beta's name skips the search now. Afterwards FindComponent is called with an empty string, returns nullptr at once, and FName becomes empty as before.

FreeNotification applies one rule twice, once to its own FFreeNotifies and once to the other component's list: append only if the entry is not already there. A helper that takes the list and the component lets the two halves of the link read as a matching pair. I considered testing only one side and appending to both, on the grounds that links are always symmetric. That would make the code depend on the symmetry holding at every moment, including while a component is being destroyed, so I keep an independent check on each side.

The helpers can be static functions in this source file, so the class declaration stays as it is. The one that handles links must receive the list by reference, because a free function has no access to the private FFreeNotifies. The member functions that call it do have that access. The introductory comment also needs a small correction, since it says that property access goes through findProperty and the meta-object, whereas findProperty will now hand out the meta-property and share its name rule with FindComponent.

Callers rely on the present results. The export code, for instance, asks HasProperty for "SQL" before it calls SetPropValue with a string list, and the existing component tests already read and write Tag in mixed case. Tests for this work should pin down the edges: an unknown name through all three property functions, a case-only rename, a collision in different case, and clearing a name while siblings exist. Calling FreeNotification twice for the same pair should also still lead to a single notice when one of the two is destroyed. None of these checks needs a new expectation, because the behaviour is meant to be identical.

@@ -3,11 +3,24 @@
  * An owner's list and each child's FOwner are changed together by InsertComponent and
  * RemoveComponent, which also call the owner's Notification. FreeNotification links two components
  * outside that tree, and the destructor undoes both kinds of link. Property access goes through
- * findProperty and the Qt meta-object.
+ * findProperty, which hands out the Qt meta-property itself. Component names and property names are
+ * matched by the same rule, sameName.
  */
 #include "platform/rtl/TComponent.h"
 
 #include <QMetaProperty>
+
+// The one rule for names, of components and of properties alike: letter case does not count. Text
+// is QString or QLatin1String, so a meta-object name is compared without building a QString.
+template <typename Text>
+static bool sameName(const QString& name, const Text& other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps a notification list free of repeats, so a link that is made twice is still reported once.
+static void addOnce(QList<TComponent*>& list, TComponent* component) {
+    if (!list.contains(component)) list.append(component);
+}
 
 TComponent::TComponent(TComponent* AOwner) {
     // The owner's Notification runs here, before any derived constructor body, so it sees a bare
@@ -38,19 +51,18 @@
 
 void TComponent::SetName(const QString& value) {
     if (value == FName) return;
-    if (FOwner && !value.isEmpty()) {
-        TComponent* other = FOwner->FindComponent(value);
-        // The test against this lets a component change just the case of its own name.
-        if (other && other != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(value));
-    }
+    // FindComponent matches nothing for an empty name, so clearing a name never collides.
+    TComponent* other = FOwner ? FOwner->FindComponent(value) : nullptr;
+    // The test against this lets a component change just the case of its own name.
+    if (other && other != this)
+        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(value));
     FName = value;
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const {
     if (name.isEmpty()) return nullptr;
     for (TComponent* c : FComponents)
-        if (c->FName.compare(name, Qt::CaseInsensitive) == 0) return c;
+        if (sameName(name, c->FName)) return c;
     return nullptr;
 }
 
@@ -82,10 +94,10 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    if (!FFreeNotifies.contains(component)) FFreeNotifies.append(component);
     // The link is kept on both sides, so whichever object dies first is removed from the other's
     // list; either one is told of the other's end.
-    if (!component->FFreeNotifies.contains(this)) component->FFreeNotifies.append(this);
+    addOnce(FFreeNotifies, component);
+    addOnce(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -96,22 +108,28 @@
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
-static int findProperty(const QMetaObject* meta, const QString& name) {
+static QMetaProperty findProperty(const QObject* object, const QString& name) {
+    const QMetaObject* meta = object->metaObject();
     // The index covers inherited properties too, base classes first, so the first match in any
     // case wins.
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (sameName(name, QLatin1String(property.name()))) return property;
+    }
+    // Stands for "no such property": its index is -1, reading it gives an invalid QVariant and
+    // writing it gives false. The functions below rely on that.
+    return QMetaProperty();
 }
 
-bool TComponent::HasProperty(const QString& name) const { return findProperty(metaObject(), name) >= 0; }
+bool TComponent::HasProperty(const QString& name) const {
+    // Not isValid(), which asks whether the property is readable rather than whether it exists.
+    return findProperty(this, name).propertyIndex() >= 0;
+}
 
 QVariant TComponent::GetPropValue(const QString& name) const {
-    const int index = findProperty(metaObject(), name);
-    return index < 0 ? QVariant() : metaObject()->property(index).read(this);
+    return findProperty(this, name).read(this);
 }
 
 bool TComponent::SetPropValue(const QString& name, const QVariant& value) {
-    const int index = findProperty(metaObject(), name);
-    return index >= 0 && metaObject()->property(index).write(this, value);
+    return findProperty(this, name).write(this, value);
 }
